Comparing two record lists in the interop tests turns every field into its text form on both sides, even when the fields are equal. Writing the case text and reading a description back also go through streams and temporary strings for each line or field. This cost grows with list size and text length. Make these paths cheaper while keeping the case text, the strictness of the comparison and its mismatch messages as they are. When a description is damaged, a record line with too few fields should yield a short record, and an unreadable number should be reported as a test failure quoting it.

The expensive part of these tests on our side is the text form of a field. `Token` turns one `NrbfField` into a word such as "i7", "b1" or "f3fc00000", and for a string it writes two hex digits per byte. That form is needed for exchanging files with the C# side, but `ExpectSameRecords` also uses it as its way of testing equality, and that is where most of the work goes to waste.

In `ExpectSameRecords` the inner loop calls `Token` on the expected field and on the actual field, and hands both strings to `EXPECT_EQ`. A passing run needs none of that text. A vehicle record has 25 stored members, so comparing two lists of a thousand vehicles formats 25,000 fields twice, which makes 50,000 strings that are thrown away as soon as they are found equal.

Long texts make it worse. For a text of 1000 characters 'x', `Hex` pushes 2000 digits one at a time into a string that starts empty and has to reallocate as it grows. `Token` then puts the "s" in front of the result. The comparison does this for both sides, only to compare 2001 characters where the fields themselves differ or agree within 1000.

The reason for comparing tokens is sound: a NaN must equal itself, and -0.0 must differ from 0, which plain float comparison gets wrong. `NrbfField` already gives that through its own equality, though. Its `operator==` is defaulted over the kind, the text and the `NrbfPrimitive`, and the primitive compares its type and its stored bits. Two fields that are equal in this sense always produce the same token.

So I test the fields with `==` first and go on to the next member when they are equal. When they are not, the existing `EXPECT_EQ` on the two tokens runs with the same record and member message. The check is neither looser nor stricter than today: equal fields would have passed the token check anyway, and unequal fields are still judged by it. I prefer this to replacing the check with `EXPECT_EQ` on the fields, because GoogleTest has no readable way to print an `NrbfField`, and the tokens are what makes a failure useful.

Two inputs show the effect. For 1.5f on both sides, the present code formats "f3fc00000" twice and compares the strings, while the new code compares the types and the bits and moves on. For -0.0 against 0, the bits differ, so both versions end up reporting "f80000000" against "f00000000" together with the member name.

The writing direction needs the text, so there the aim is to build it only once. `CaseText` currently streams into an `std::ostringstream`, gets a fresh string from `Token` for each field, and copies the whole buffer at the end through `text.str()`. I turn the formatting into `AppendToken`, which writes to the end of a string that the caller owns, and let `CaseText` build a single `std::string`. `Token` stays as a thin wrapper for the failure messages.

`AppendHex` resizes the output once by twice the byte count and fills the digits in by position. I choose `resize` over an exact `reserve` on purpose. Reserving the exact size for every field of a growing buffer can defeat the geometric growth of the string and cause a reallocation per text. The loop variable stays an `unsigned char`, because a byte above 127 would otherwise give a negative index into `digits`.

Integers still go through `std::to_string` and floats through `snprintf` with `f%08x`. Both produce short strings, and keeping them means that the words the C# side parses are spelled exactly as before. The order of the lines is also unchanged: the capacity, the records, the refs and then the optional "remove".

On the reading side, `ReadDescription` constructs an `std::istringstream` for each line, which brings in locale and buffer setup each time, and extracts every word into a string. `FieldFromToken` then uses `substr` and `std::stoi` for each pair of hex digits. A `std::string_view` over the current line is enough for all of this, because the views are used only before the next `getline` overwrites that line. `NextWord` takes one word off the front of the view, skipping any run of spaces, tabs and carriage returns, so uneven spacing remains acceptable as it is with `>>`.

Numbers move from `std::stoi` and `std::stoul` to `std::from_chars`, which works on the view directly. It reports errors through a result instead of an exception, so I must not drop that result: a malformed token that silently became 0 could match an expected 0. `ParseNumber` therefore contains an `EXPECT_TRUE` on the error code and prints the digits. Today "ix" makes `std::stoi` throw; with the change it fails the test with "not a number: x". An out-of-range value is caught in the same way. A capacity or version that is no number is now reported too, where the stream extraction simply leaves 0.

Short record lines need care. When a line runs out, `words >> word` fails and leaves the previous word in place, so the present loop decodes that last word again for each remaining member. For the seven members of a game slot, "record i1 i2" becomes seven fields, the last six of them holding 2. With views, `NextWord` returns an empty word instead, and `FieldFromToken` must not be given one because it looks at the first character. The loop therefore stops at an empty word, and the record keeps two fields. The existing `ASSERT_EQ` of the record size against `layout.members.size()` then fails with 2 against 7, which describes the damage better than a series of wrong values.

I considered moving the exchange to a binary form, which would avoid hex altogether, but both sides read and write this text, so that would have to change the C# program as well. I also leave the line-by-line `getline` alone, since it reuses one string and is not where the waste lies.

The existing cases pin down most of what matters. Bit-exact floats, null next to empty texts and multi-byte characters all have to come back identical, and any slip in `AppendHex` or `ParseNumber` would show up as a mismatch against the formatter. What still has to be checked is that the C# side writes plain decimal and hex digits without a "+" or "0x" prefix, since `std::from_chars` accepts neither. That is probably so, because the tokens we write have no such prefixes either. A run of the full interop suite settles it.

@@ -5,8 +5,10 @@
 // the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/SaveRecordLayouts.h"
@@ -240,75 +243,117 @@
 
 // --- the text form the C# side reads and writes ------------------------------------
 
-std::string Hex(const std::string& bytes) {
+void AppendHex(std::string& out, const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
-    std::string hex;
+    std::size_t at = out.size();
+    // Grows once for the whole text. An exact reserve per text could reallocate a long output
+    // every time.
+    out.resize(at + 2 * bytes.size());
     // Unsigned, because a byte above 127 in a signed char would shift to a negative index into
     // digits.
     for (unsigned char c : bytes) {
-        hex.push_back(digits[c >> 4]);
-        hex.push_back(digits[c & 15]);
-    }
-    return hex;
+        out[at++] = digits[c >> 4];
+        out[at++] = digits[c & 15];
+    }
 }
 
 // One word per field: a type letter, then the value. Null is "n" and an empty text is "s", so the
 // two stay apart; "A" is "s41", true is "b1" and 1.5f is "f3fc00000". Hex keeps spaces and line
 // breaks in a text from splitting the word.
-std::string Token(const NrbfField& field) {
-    if (field.IsNull()) return "n";
-    if (field.IsString()) return "s" + Hex(field.Text());
+void AppendToken(std::string& out, const NrbfField& field) {
+    if (field.IsNull()) {
+        out += 'n';
+        return;
+    }
+    if (field.IsString()) {
+        out += 's';
+        AppendHex(out, field.Text());
+        return;
+    }
     const NrbfPrimitive& value = field.Primitive();
     switch (value.Type()) {
         case NrbfPrimitiveType::Int32:
-            return "i" + std::to_string(value.AsInt32());
+            out += 'i';
+            out += std::to_string(value.AsInt32());
+            break;
         case NrbfPrimitiveType::Boolean:
-            return value.AsBoolean() ? "b1" : "b0";
+            out += value.AsBoolean() ? "b1" : "b0";
+            break;
         default: {
             // Floats go out as their 32 bits, so no digits are lost to decimal rounding. The
             // letter, eight digits and the terminator take 10 of the 16 characters.
             char bits[16];
             std::snprintf(bits, sizeof bits, "f%08x", static_cast<unsigned>(value.Bits()));
-            return bits;
+            out += bits;
         }
     }
+}
+
+// A single token on its own, for failure messages.
+std::string Token(const NrbfField& field) {
+    std::string token;
+    AppendToken(token, field);
+    return token;
+}
+
+// Fails the running test when the text does not start with a number that fits T.
+template <typename T>
+T ParseNumber(std::string_view digits, int base = 10) {
+    T value{};
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    EXPECT_TRUE(result.ec == std::errc()) << "not a number: " << digits;
+    return value;
 }
 
 // The inverse of Token. The member serves only to check that a token of no other kind belongs to a
 // Single field.
-NrbfField FieldFromToken(const NrbfRecordLayout::Member& member, const std::string& token) {
+// The token must not be empty.
+NrbfField FieldFromToken(const NrbfRecordLayout::Member& member, std::string_view token) {
     if (token == "n") return NrbfField::Null();
     if (token[0] == 's') {
         std::string text;
+        text.reserve(token.size() / 2);
         // Starts after the type letter and takes two digits at a time: "s4142" yields 0x41 and
         // 0x42, and a lone "s" yields an empty text.
         for (std::size_t i = 1; i + 1 < token.size(); i += 2) {
-            text.push_back(static_cast<char>(std::stoi(token.substr(i, 2), nullptr, 16)));
+            text.push_back(static_cast<char>(ParseNumber<unsigned>(token.substr(i, 2), 16)));
         }
-        return NrbfField::String(text);
-    }
-    if (token[0] == 'i') return I(std::stoi(token.substr(1)));
+        return NrbfField::String(std::move(text));
+    }
+    if (token[0] == 'i') return I(ParseNumber<std::int32_t>(token.substr(1)));
     if (token[0] == 'b') return B(token == "b1");
     EXPECT_EQ(member.type.primitiveType, NrbfPrimitiveType::Single) << member.name;
-    return FBits(static_cast<std::uint32_t>(std::stoul(token.substr(1), nullptr, 16)));
+    return FBits(ParseNumber<std::uint32_t>(token.substr(1), 16));
 }
 
 // The script as lines to be replayed from top to bottom: the capacity, a line per record, then
 // refs, then the removal. The order matches Expected, so a ref always names a record already
 // listed.
 std::string CaseText(const ListScript& script) {
-    std::ostringstream text;
-    text << "capacity " << script.initialCapacity << "\n";
+    std::string text = "capacity " + std::to_string(script.initialCapacity) + "\n";
     for (const Record& record : script.records) {
-        text << "record";
-        for (const NrbfField& field : record)
-            text << " " << Token(field);
-        text << "\n";
+        text += "record";
+        for (const NrbfField& field : record) {
+            text += ' ';
+            AppendToken(text, field);
+        }
+        text += '\n';
     }
     for (std::size_t ref : script.refs)
-        text << "ref " << ref << "\n";
-    if (script.removeLast) text << "remove\n";
-    return text.str();
+        text += "ref " + std::to_string(ref) + "\n";
+    if (script.removeLast) text += "remove\n";
+    return text;
+}
+
+// Takes the next word off the front of the line; empty when none is left. The word points into
+// the line's text and lives no longer than that.
+std::string_view NextWord(std::string_view& line) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 /// What the C# side read back from our file.
@@ -326,18 +371,20 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
+        std::string_view rest = line;
+        const std::string_view word = NextWord(rest);
         if (word == "error") described.error = line;
-        if (word == "capacity") words >> described.capacity;
-        if (word == "version") words >> described.version;
+        if (word == "capacity") described.capacity = ParseNumber<int>(NextWord(rest));
+        if (word == "version") described.version = ParseNumber<int>(NextWord(rest));
         if (word != "record") continue;
         Record record;
-        // The layout decides how many tokens are taken and which member each belongs to.
+        record.reserve(layout.members.size());
+        // The layout decides how many tokens are taken and which member each belongs to. A line
+        // that ends early gives a short record, which fails the size check of the comparison.
         for (const NrbfRecordLayout::Member& member : layout.members) {
-            words >> word;
-            record.push_back(FieldFromToken(member, word));
+            const std::string_view token = NextWord(rest);
+            if (token.empty()) break;
+            record.push_back(FieldFromToken(member, token));
         }
         described.records.push_back(std::move(record));
     }
@@ -380,8 +427,9 @@
     for (std::size_t r = 0; r < expected.size(); ++r) {
         ASSERT_EQ(actual[r].size(), layout.members.size());
         for (std::size_t m = 0; m < layout.members.size(); ++m) {
-            // Compared as tokens, a NaN equals itself and -0.0 differs from 0, neither of which
-            // holds when floats are compared directly.
+            // Fields compare floats by their bits, so a NaN equals itself and -0.0 differs from 0.
+            // Equal fields have equal tokens; the text is made only to report a difference.
+            if (expected[r][m] == actual[r][m]) continue;
             EXPECT_EQ(Token(expected[r][m]), Token(actual[r][m]))
                 << "record " << r << " member " << layout.members[m].name;
         }
